The tables of cases shared by the receivables and payables check several rules on a single sample. Renamed kind rows and kind tables that are too short are tried mainly with 往来. The other ledger's rights are tried against 保存 and 审核 but not 删除, 反审 or the context 保存. The audited and other-column interest cases use 投标 alone. A fault limited to another kind or button would pass. Extend the kinds, rights and interest tables to cover the remaining kinds and buttons, plus funds dated on the period's last day. Existing cases must stay as they are.

These functions only declare data, so their value lies in which combinations they put in front of the shared checks. Several rules are stated in general terms but sampled once. The renamed case uses 往来 with the stored rows A, B, C and D'x. The too-few cases use 往来 with two or three rows, next to an empty table with 货款. The interest cases where the figure must stay at 7 use 投标, apart from one 货款 row.

That matters because both ledgers run these rows on their own side, so one gap here is a gap in two suites. If the window treated the last kind correctly and another kind wrongly, the present renamed case could not show it, because 往来 is the only word it opens. I want each rule tried wherever the neighbouring rows already establish what the answer must be.

For the kinds I add two rows per word. In the first, only the stored row at the word's own position is renamed to X, and the boxes must show X. In the second, the four stored rows are in reverse order. For the word 货款 the first stored row is then 往来, so the expected title is still the 货款 title while the boxes hold 往来. A renamed row alone does not catch a lookup that tries the text first and falls back to the position, because D'x replaces the 往来 text altogether. The reversed order does catch it, since the text 货款 is still stored, but at the wrong position.

The short tables have a boundary that the present rows touch from one side only. Three stored rows with 往来 give one empty item, which is the missing side for the last kind. I add the missing side for 投标 with one row and for 履约 with two, and an empty table with 往来. I also add the side that is just long enough: with 货款, 投标 and 履约 stored, the word 履约 must find its row and the boxes must hold 履约. A program that treated any table shorter than four rows as empty would pass today and fail on that row.

For the rights, the comment above the rows says the power lacks the needed right even when it holds the other ledger's same right. Only the 保存 and 审核 rows hold such a right. The 删除 row carries `audit` alone, the 反审 row `entry` alone and the context 保存 row `audit` alone. I give those three the same mixture the first two have, for example `entry` with `otherAudit` for 反审.

I then add one row per button in which the user has both rights of the other ledger and none of this one. The 保存 row today holds `audit` and `otherEntry`, so a check that accepted the other ledger's entry right is already caught there. A check for 删除 that did the same is not caught, and with the new rows it is. The button names and the `baocun` marker are the ones the rows already pass, so the shared check needs nothing new.

The interest table has two gaps. The first is the period's last day itself: the rows give 0 for funds one day and five days before the end, and the comment adds that 29 days late also gives 0. Day 0 lies between those values and is an obvious place for a comparison to go wrong. I add it for 投标, 履约 and 往来 with 0.0 expected, because funds that are not late bear no interest.

The second gap is where the 7 has to stay. Take 履约 at 60 days with the funds cell pressed: the table already expects 162 when the row is not audited. With the same kind and delay on an audited row, the present table has no case, and the new one expects 7. Likewise 往来 at 60 days with the money column pressed must keep 7. Using 60 days is deliberate, because there a wrongly computed figure is far from 7.

货款 is spared at 45 days today, and I add 30 and 60 days, the two delays at which other kinds get 51 and 162. I do not add new computed figures, such as 投标 at 60 days or 往来 at 45. They are probably the same for all these kinds, but the table does not state it, and I would rather not write an expected amount that rests on my guess about the rate.

I considered replacing the single rows with loops over every kind and every delay. That would be shorter, but it would change the names of existing cases and hide which special situation each one describes. Small loops beside the named rows keep both. Each row tag has to be distinct so that a failure points to one case, so the loops build the tag from the kind word, and the explicit rows name the button, the number of stored rows or the delay.

The column names and types do not change, so the fetches in the shared checks still match, and the functions take the same arguments as before. The invoice register also uses the rights table, so the added rights rows run there too. They are built from the same two words as the present ones, so they should hold there for the same reason, but that suite should be run along with the two ledger suites. The save-check table stays as it is, since its rules do not depend on which kind or button is chosen in the same way.

@@ -29,6 +29,19 @@
     // show D'x.
     QTest::newRow("往来, renamed rows") << QStringList{"A", "B", "C", "D'x"} << "往来" << title("往来")
                                       << QStringList{"D'x"};
+    // The same at every position: with only the word's own row renamed the boxes show the new text,
+    // and with the rows stored in reverse they show the text now at the word's position, although
+    // the word itself is still stored elsewhere. The title follows the word in both.
+    const QStringList reversed{"往来", "履约", "投标", "货款"};
+    for (int i = 0; i < four.size(); ++i) {
+        const QString word = four.at(i);
+        QStringList renamed = four;
+        renamed[i] = QStringLiteral("X");
+        QTest::newRow(qPrintable(word + QStringLiteral(", its own row renamed")))
+            << renamed << word << title(word) << QStringList{renamed.at(i)};
+        QTest::newRow(qPrintable(word + QStringLiteral(", rows in reverse")))
+            << reversed << word << title(word) << QStringList{reversed.at(i)};
+    }
     // A word outside the four leaves the default title MainWindow and empty boxes, and checkKinds
     // expects no shown row.
     QTest::newRow("no kind word") << four << "" << "MainWindow" << QStringList{};
@@ -38,7 +51,17 @@
     QTest::newRow("too few rows: two") << QStringList{"货款", "投标"} << "往来" << title("往来") << QStringList{""};
     QTest::newRow("too few rows: three") << QStringList{"货款", "投标", "履约"} << "往来" << title("往来")
                                          << QStringList{""};
+    QTest::newRow("too few rows: one, 投标") << QStringList{"货款"} << "投标" << title("投标") << QStringList{""};
+    QTest::newRow("too few rows: two, 履约") << QStringList{"货款", "投标"} << "履约" << title("履约")
+                                             << QStringList{""};
     QTest::newRow("empty table") << QStringList{} << "货款" << title("货款") << QStringList{""};
+    QTest::newRow("empty table, 往来") << QStringList{} << "往来" << title("往来") << QStringList{""};
+    // A table that ends at the word's position is long enough: the later kinds are not missed.
+    QTest::newRow("just enough rows: one") << QStringList{"货款"} << "货款" << title("货款") << QStringList{"货款"};
+    QTest::newRow("just enough rows: two") << QStringList{"货款", "投标"} << "投标" << title("投标")
+                                           << QStringList{"投标"};
+    QTest::newRow("just enough rows: three") << QStringList{"货款", "投标", "履约"} << "履约" << title("履约")
+                                             << QStringList{"履约"};
 }
 
 void ledger_save_rows()
@@ -67,6 +90,7 @@
     QTest::addColumn<QString>("button");
     const QString entry = side.word + QStringLiteral("录入"), audit = side.word + QStringLiteral("审核");
     const QString otherEntry = side.otherWord + QStringLiteral("录入"), otherAudit = side.otherWord + QStringLiteral("审核");
+    const QString bothOthers = otherEntry + "," + otherAudit;
     // Each power joins rights with commas and lacks the one the button needs, even when it holds
     // the other ledger's same right.
     QTest::newRow(qPrintable(QStringLiteral("保存 needs ") + entry)) << audit + "," + otherEntry << "pushButton_3";
@@ -75,6 +99,16 @@
     QTest::newRow(qPrintable(QStringLiteral("反审 needs ") + audit)) << entry << "pushButton_8";
     // baocun makes pressWithout trigger the window's last action instead of clicking a button.
     QTest::newRow("the context 保存 too") << audit << "baocun";
+    // The other ledger's same right beside this ledger's other one, for the buttons left above.
+    QTest::newRow("删除, the other ledger's entry right") << audit + "," + otherEntry << "pushButton_6";
+    QTest::newRow("反审, the other ledger's audit right") << entry + "," + otherAudit << "pushButton_8";
+    QTest::newRow("the context 保存, the other ledger's entry right") << audit + "," + otherEntry << "baocun";
+    // Both rights of the other ledger and none of this one.
+    QTest::newRow("保存, only the other ledger's rights") << bothOthers << "pushButton_3";
+    QTest::newRow("删除, only the other ledger's rights") << bothOthers << "pushButton_6";
+    QTest::newRow("审核, only the other ledger's rights") << bothOthers << "pushButton_5";
+    QTest::newRow("反审, only the other ledger's rights") << bothOthers << "pushButton_8";
+    QTest::newRow("the context 保存, only the other ledger's rights") << bothOthers << "baocun";
 }
 
 void ledger_interest_rows()
@@ -92,12 +126,27 @@
     QTest::newRow("履约, 30 days") << "履约" << 30 << "funds" << false << 51.0;
     QTest::newRow("履约, 60 days") << "履约" << 60 << "funds" << false << 162.0;
     QTest::newRow("往来, 60 days") << "往来" << 60 << "funds" << false << 162.0;
+    // Funds dated on the period's last day are not late, whichever kind bears the interest.
+    const QStringList interestKinds{"投标", "履约", "往来"};
+    for (const QString &kind : interestKinds)
+        QTest::newRow(qPrintable(kind + QStringLiteral(", funds on the last day")))
+            << kind << 0 << "funds" << false << 0.0;
     // Funds dated before the end give 0, as 29 days does, while 30 days gives 51.
     QTest::newRow("funds the day before the end") << "投标" << -1 << "funds" << false << 0.0;
     QTest::newRow("funds before the end") << "投标" << -5 << "funds" << false << 0.0;
     QTest::newRow("goods payments are spared") << "货款" << 45 << "funds" << false << 7.0;
     QTest::newRow("another column pressed") << "投标" << 45 << "money" << false << 7.0;
     QTest::newRow("audited") << "投标" << 45 << "funds" << true << 7.0;
+    // Goods payments keep the 7 at the delays that give other kinds 51 and 162 as well.
+    QTest::newRow("goods payments, 30 days") << "货款" << 30 << "funds" << false << 7.0;
+    QTest::newRow("goods payments, 60 days") << "货款" << 60 << "funds" << false << 7.0;
+    // So does each kind that bears interest, when another column is pressed or the row is audited.
+    for (const QString &kind : interestKinds) {
+        QTest::newRow(qPrintable(kind + QStringLiteral(", 60 days, another column pressed")))
+            << kind << 60 << "money" << false << 7.0;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", 60 days, audited")))
+            << kind << 60 << "funds" << true << 7.0;
+    }
 }
 
 } // namespace fixtures
